CheckListView gives its columns exactly the pixel widths passed to setColumns. A caption, or a text written by insertRowAt or setText, that needs more room is therefore cut off or wrapped, and the view tells its layout nothing about how wide its columns are. Treat the given widths as minimums: a column should widen for its caption and for texts written through those calls, and it should not shrink when a text gets shorter. The view should also request, as preferred and minimum width, enough room for its columns, frame and vertical scroll bar. neededColumnWidth and neededWidth should report these figures.

Today a column's width is decided once, in setColumns, where the loop calls setColumnWidth(i, widths[i]) and nothing afterwards looks at the content. insertRowAt creates its items and returns the row, and setText only passes the value to the item. If a caption or a text needs more pixels than the caller guessed, the user sees it cut short or wrapped. The guess is also tied to one font and one style, so a number that fits on one machine may be too small on another.

The callers make this a practical problem. The batch row dialog passes 40 and 100 as the widths of its first two columns, the second being a device address, and the upgrade dialog writes a version text into column 3 with setText while its rows are already there. The needed width is therefore not known when setColumns runs, and measuring has to happen where texts arrive as well as where captions are set.

The class declaration already names what I need: cellWidth, fitRows, growColumn, the two needed functions, both size hints and the needed_ list. It describes needed_ as the widest caption, cell or given width seen for each column. I write the bodies here to match that description, so no signature changes and callers keep calling the same functions.

The obvious alternative is to set the header to resize its sections to their contents. I decide against it because that mode shrinks columns too, ignores the given widths as minimums and stops the user from dragging a column. A running maximum fits better: the column only moves when something longer arrives, so a status list that is rewritten often does not jitter.

For one cell I could ask the view for sizeHintForIndex. That hint honours the view's word wrap and takes the view's current rectangle as the wrapping boundary, so a view that has not been laid out yet could report the width of wrapped text. I measure directly instead: fontMetrics().size gives the width of the widest line, and I add the style's focus frame margin plus one pixel on both sides. If the item has a check state, the indicator width and its own margins come on top, and a visible grid costs one more pixel.

For captions the header does the work. sectionSizeHint measures with the header's own font and style, which may differ from the cells' font. It also respects the header's minimum section size, so a one-character caption can ask for slightly more than its text needs. I accept that, because the result is still a width that shows the caption whole.

Take a column with a given width of 100 and a style with a focus frame margin of 2, and assume its caption needs less than 100. If setText writes an address whose text is 110 pixels wide, the present code leaves the column at 100 and the end of the address does not fit. With the new code cellWidth returns 110 plus 6 plus 1, which is 117, and growColumn widens the column to 117. If a 60-pixel text replaces the address, cellWidth returns 67 and the column stays at 117.

The tick column shows the other side. With an empty text and a 13-pixel indicator, cellWidth gives 6 for the text margins, 19 for the box and 1 for the grid, so 26 in total. A given width of 40 is larger, so the cell does not move that column. Only a caption that needs more than 40 would. The given numbers thus keep their effect wherever they are already generous enough.

Growing columns alone would just exchange cut texts for a horizontal scroll bar. neededWidth therefore adds the per-column needs, both frame edges and the vertical scroll bar, and both size hints use at least that width while leaving the height to QTableWidget. With columns of 40, 117 and 200, a 1-pixel frame and a 16-pixel scroll bar, the result is 357 plus 2 plus 16, which is 375. I count the scroll bar even when it is hidden, so that it does not cover the last column once enough rows arrive.

I sum needed_ rather than the current column widths on purpose. The constructor stretches the last section, so its actual width follows the view; feeding that back into the minimum width would keep a window from being made smaller again. For a column without a given width I start from the header's default section size, since that is the width such a column keeps, and the total would otherwise come out too small. The cost of the larger minimum is that a dialog may open wider, or widen while it is open, when a long text arrives. A dialog with a fixed size probably gains only the wider columns and still has to be checked.

Some edges need care. setColumns can run while rows exist, so it rebuilds needed_ and then fits all the rows, and with no rows fitRows(0, -1) measures nothing. growColumn ignores a column outside needed_, and neededColumnWidth returns 0 for one. growColumn also compares the actual width before the recorded one. If the user has dragged a column narrower, the next text that does not fit widens it again, even when that text sets no new maximum. updateGeometry runs only when the recorded need grows, so repeated short texts do not cause layout work.

A test should compare widths with each other and not with fixed pixel numbers, because fonts and styles differ. It should check that a long caption raises neededColumnWidth above a small given width, that a long text through insertRowAt or setText widens the column, and that a shorter text afterwards leaves it alone. It should also check that a generous given width still holds for a short text, and that the widths of sizeHint and minimumSizeHint are at least neededWidth.

@@ -4,10 +4,14 @@
  * empty string, -1 or false for a missing cell. Writes go through cell(), which makes a plain cell
  * on demand and ignores positions outside the table. A click on header section 0 ticks or clears
  * every row in turn through toggle_, unless a caller replaces that connection.
+ * Column widths only grow: needed_ records the widest caption, text or given width of each column,
+ * and the size hints ask the layout for the sum, so that no horizontal scroll bar is needed.
  */
 #include "check_list_view.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 
 CheckListView::CheckListView(QWidget* parent) : QTableWidget(parent) {
   setSortingEnabled(false);
@@ -29,7 +33,8 @@
 
 void CheckListView::setColumns(const QStringList& headers, const QList<int>& widths,
                                const QList<int>& centred) {
-  // Widths beyond the headers are ignored, and columns without a width keep the default.
+  // Widths beyond the headers are ignored, and columns without a width start from the default.
+  // Captions and cells may widen both further down.
   setColumnCount(static_cast<int>(headers.size()));
   setHorizontalHeaderLabels(headers);
   for (int i = 0; i < widths.size() && i < headers.size(); ++i) setColumnWidth(i, widths[i]);
@@ -38,6 +43,13 @@
   }
   // Kept for rows inserted later; rows already in the table are not realigned.
   centred_ = centred;
+  needed_.clear();
+  for (int column = 0; column < headers.size(); ++column) {
+    const int given = column < widths.size() ? widths[column] : horizontalHeader()->defaultSectionSize();
+    needed_.append(0);
+    growColumn(column, qMax(given, horizontalHeader()->sectionSizeHint(column)));
+  }
+  fitRows(0, rowCount() - 1);
 }
 
 QTableWidgetItem* CheckListView::cell(int row, int column) {
@@ -51,6 +63,35 @@
     setItem(row, column, item);
   }
   return item;
+}
+
+int CheckListView::cellWidth(int row, int column) const {
+  const QTableWidgetItem* item = QTableWidget::item(row, column);
+  if (item == nullptr) return 0;
+  // Measured here and not with sizeHintForIndex, which may wrap the text at the view's present width.
+  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  int width = fontMetrics().size(0, item->text()).width() + 2 * margin;
+  if (item->data(Qt::CheckStateRole).isValid()) {
+    width += style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) + 2 * margin;
+  }
+  return showGrid() ? width + 1 : width;
+}
+
+void CheckListView::growColumn(int column, int width) {
+  if (column < 0 || column >= needed_.size()) return;
+  // The user may have dragged the column narrower than the need recorded so far.
+  if (columnWidth(column) < width) setColumnWidth(column, width);
+  if (width <= needed_[column]) return;
+  needed_[column] = width;
+  updateGeometry();
+}
+
+void CheckListView::fitRows(int first, int last) {
+  for (int column = 0; column < columnCount(); ++column) {
+    int width = 0;
+    for (int row = first; row <= last; ++row) width = qMax(width, cellWidth(row, column));
+    growColumn(column, width);
+  }
 }
 
 int CheckListView::insertRowAt(int row, const QStringList& texts, int itemData) {
@@ -70,6 +111,7 @@
     item->setFlags(flags);
     setItem(row, column, item);
   }
+  fitRows(row, row);
   return row;
 }
 
@@ -81,7 +123,10 @@
 }
 
 void CheckListView::setText(int row, int column, const QString& value) {
-  if (QTableWidgetItem* item = cell(row, column)) item->setText(value);
+  if (QTableWidgetItem* item = cell(row, column)) {
+    item->setText(value);
+    growColumn(column, cellWidth(row, column));
+  }
 }
 
 int CheckListView::itemData(int row) const {
@@ -114,3 +159,23 @@
   for (int row = 0; row < rowCount(); ++row) setChecked(row, toggle_);
   toggle_ = !toggle_;
 }
+
+int CheckListView::neededColumnWidth(int column) const { return needed_.value(column, 0); }
+
+int CheckListView::neededWidth() const {
+  // The scroll bar counts even while hidden, so that it covers no column once it appears.
+  int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+  // Not columnWidth(): the stretched last column would hold the view at its present width.
+  for (int needed : needed_) width += needed;
+  return width;
+}
+
+QSize CheckListView::sizeHint() const {
+  const QSize base = QTableWidget::sizeHint();
+  return QSize(qMax(base.width(), neededWidth()), base.height());
+}
+
+QSize CheckListView::minimumSizeHint() const {
+  const QSize base = QTableWidget::minimumSizeHint();
+  return QSize(qMax(base.width(), neededWidth()), base.height());
+}
